When a PCX picture's run-length data stops too early, the error gives at most a byte count, and nothing about position if it stops inside a run. Both errors should also say which line, and which colour plane in three-plane pictures, is left incomplete, so a damaged file is easier to diagnose.

Unpacking can run out of data in two ways, and neither error helps much with finding the damage. If the data stops right after a run's count byte, the reason is only "the picture's data ends inside a run", with no position at all. If it stops between codes, the reason gives `plain.size()` and `total`. To turn those into a row of the picture, the reader has to know the line length and the plane count, which the message does not mention.

At both failures, `plain.size()` is also the index of the first byte that is missing. Dividing it by the bytes of a whole scan line gives the line, and dividing the remainder by `lineBytes` gives the plane. I want one helper beside `Num` to do this, so that both reasons use the same wording. An offset into the coded bytes would be simpler to report, but it says little about the picture, because one coded pair can stand for many bytes. I keep the present wording at the start of each reason and append the position, since something may match on those phrases.

Take one plane with 6 bytes a line and 3 lines, where 7 bytes come out. Today the reason is "the picture's data ends after 7 of 18 bytes"; with the change it continues ", before line 2 of 3 is complete". Now take three planes with 4 bytes a line and 2 lines, where the data stops inside a run after 17 bytes. Today the reason has no position; with the change it ends ", before the green plane of line 2 of 2 is complete".

The boundary cases decide the wording. If exactly 6 bytes come out in the first example, line 1 is whole and line 2 is the one named, so "before … is complete" stays true where "inside line 2" would not. The helper needs a byte count below the total, or it would name a line past the last. The second failure tests exactly that, and the run's cap of `total - plain.size()` suggests that the loop probably runs only while bytes are still owed. Tests should pin down a stop at a line's end, a stop inside a run and one stop in each plane.

@@ -25,6 +25,17 @@
 }
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// The end of a reason: the first line, counted from 1, that the unpacked bytes leave incomplete,
+// and its plane when there are three. `done` bytes came out, fewer than the whole picture needs.
+std::string Unfinished(size_t done, size_t lineBytes, unsigned planes, long long height) {
+    static constexpr const char* kPlaneNames[] = {"red", "green", "blue"};
+    const size_t scanLine = lineBytes * planes;
+    std::string where = "line " + Num(done / scanLine + 1) + " of " + Num(height);
+    if (planes == 3)
+        where = std::string("the ") + kPlaneNames[done % scanLine / lineBytes] + " plane of " + where;
+    return ", before " + where + " is complete";
+}
 
 }  // namespace
 
@@ -80,7 +91,9 @@
             plain.push_back(b);
             continue;
         }
-        if (++i == coded.size()) return Fail(error, "the picture's data ends inside a run");
+        if (++i == coded.size())
+            return Fail(error, "the picture's data ends inside a run" +
+                                   Unfinished(plain.size(), lineBytes, planes, height));
         // The low six bits give the count, capped at what the lines still need: 0xC5 then 0x07
         // gives five bytes of 7, and 0xC0 gives none.
         const size_t count = std::min<size_t>(b & 0x3F, total - plain.size());
@@ -88,7 +101,8 @@
     }
     if (plain.size() < total)
         return Fail(error, "the picture's data ends after " + Num(plain.size()) + " of " +
-                               Num(total) + " bytes");
+                               Num(total) + " bytes" +
+                               Unfinished(plain.size(), lineBytes, planes, height));
 
     RgbaImage out;
     out.width = static_cast<int>(width);
